The ranking table's tests barely look at the table once its ranking strip is on screen. They check that the columns move right to make room for it, but not that the columns can still be scrolled to the last company beside it, or that a point on the strip in the name row belongs to no company. After the strip is hidden again, only the button's text is checked. Please cover these cases, including that hiding the strip gives its room back and starts the columns from the first, so that a layout mistake specific to the strip is caught.

The table has two layouts. Without the ranking strip, the company columns start right after the labels. With it, they start further right, by one mark's width per company. The expectation on `Measures().Left()` in `TheButtonShowsAndHidesTheStrip` pins that shift as `left + 12 * table.Measures().markWidth`. The position of every company column depends on this shift, so scrolling and hit testing are the two places where forgetting the strip would do harm.

The present tests do not exercise those two places with the strip on. `ShowTable` judges the steps, calls `ShowOverlay` and returns the overlay; it never presses the button, so a test built on it starts with the strip hidden unless it sends the command itself. The button's test is the one that does so, and it neither scrolls to the end nor calls `HitTest`.

The end of the button's test is also thin. After the second command it only compares the text with "Display Ranking". A table that renames its button but keeps the strip's width in its layout would pass. `left` is already at hand there as the column start without the strip, so the missing checks are cheap: `IsRankingShown()` is false, `Left()` equals `left` again, and the first column is 0. I call `SetFirstColumn(3)` before the second press, because otherwise the columns are already at 0 from the first press and the last check would say little. If the window happens to be wide enough that there is nothing to scroll, the position is clamped and the check still holds.

For the other two cases I want a fixture helper beside `ShowTable`, which I call `ShowTableWithStrip`. It sends the same `WM_COMMAND` with `kButtonId` that the button's test sends. `ToggleRanking` is public and would be shorter, but the command is the route a press of the button takes, so going through it keeps the tests close to real use. The helper also expects `IsRankingShown()`, so a failure to show the strip is reported as such rather than as odd coordinates later on.

An alternative is to run the existing scroll and hit test cases twice, once per state. I decide against it. Most of those cases concern rows or head rows, which the strip does not touch, and a failure would need an extra trace to tell which state it came from. Two short tests that look only at the horizontal layout say more clearly what the strip must not break.

The window size needs care. The class lets the labels and the strip scroll together with the columns when no whole company column fits beside them, and the column bar's positions then mean something else. Both new tests therefore take `Measures()` after the strip is shown, so that `m.Left()` includes it, and size the window from that value with room for two or four columns. The scroll test also asserts that `DoLabelsScroll()` is false. If that assumption ever fails, the test stops there instead of comparing positions of the wrong kind.

In the scroll test, twenty `SB_PAGEDOWN` messages are enough to cross twelve companies even if a page moves by a single column. The position must then be 12 minus the visible columns. With two visible that is 10, and `ShownColumns()` must begin with 10 and end with 11, the last company. I compute the limit from `GetVisibleColumns()` rather than writing 10, because the exact count depends on fonts and bar widths. `ColumnX(lastColumn)` must equal `m.Left()`, which says that the first shown column begins right after the strip and not underneath it. One more press of the button must bring the columns back to 0 from that far end.

For the hit test, take illustrative measures: labels 300 pixels wide, marks 20 and columns 150. The strip is then 240 wide and `Left()` is 540. With first column 2, x = 301 and x = 539 in the name row both lie on the strip and must give -1, while x = 541 gives company 2 and x = 845 gives company 4. A hit test that measured from the labels alone would answer company 2 at x = 301 and company 3 at x = 541. The present tests would let that mistake through, and the new ones catch it at both points.

I check both edges of the strip, `m.labelWidth + 1` and `m.Left() - 1`, because an error in the strip's width shows at its right edge and a forgotten strip shows at its left one. The two column points guard against the opposite fault, a table that answers -1 everywhere once the strip is on.

Nothing in the table itself has to change. The expectations follow from what its interface promises: the button starts the columns from the first again, a scroll position stays within the count minus the visible ones, and `HitTest` answers -1 where there is no company column. I have not run the new tests, so that still has to be done. The opening comment should also say that the scroll limits and the hit test are covered in both states of the strip.

@@ -1,6 +1,6 @@
 // The total ranking table over the company rows: each step's order, the
 // strip's button, the cells without points, the scroll limits and the hit
-// test of the head rows.
+// test of the head rows, with the strip hidden and with it shown.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
         }
         view->GetCompanyPane().GetRows().ShowOverlay();
         return view->GetCompanyPane().GetRows().GetOverlay();
+    }
+    // The same table after a press of its button: the ranking strip shown.
+    CShowTotalPoint& ShowTableWithStrip() {
+        CShowTotalPoint& table = ShowTable();
+        table.SendMessage(WM_COMMAND, CShowTotalPoint::kButtonId, 0);
+        EXPECT_TRUE(table.IsRankingShown());
+        return table;
     }
 };
 
@@ -108,8 +115,13 @@
     // The strip takes a mark's width per company; the columns start again.
     EXPECT_EQ(table.Measures().Left(), left + 12 * table.Measures().markWidth);
     EXPECT_EQ(table.GetFirstColumn(), 0);
+    // Hiding the strip gives its room back and starts the columns again too.
+    table.SetFirstColumn(3);
     table.SendMessage(WM_COMMAND, CShowTotalPoint::kButtonId, 0);
     EXPECT_EQ(table.GetButton().GetWindowText(), "Display Ranking");
+    EXPECT_FALSE(table.IsRankingShown());
+    EXPECT_EQ(table.Measures().Left(), left);
+    EXPECT_EQ(table.GetFirstColumn(), 0);
 }
 
 TEST_F(RankingTableTest, ACompanyWithoutPointsHasNoMarkInTheStrip) {
@@ -195,6 +207,31 @@
     EXPECT_EQ(table.GetFirstRow(), 0);
 }
 
+TEST_F(RankingTableTest, TheColumnsScrollToTheLastCompanyBesideTheStrip) {
+    ASSERT_TRUE(Start());
+    CShowTotalPoint& table = ShowTableWithStrip();
+    // Measured with the strip shown, so Left includes it: room for two columns beside it.
+    const CShowTotalPoint::SMeasures m = table.Measures();
+    table.MoveWindow(0, 0, m.Left() + 2 * m.columnWidth + 40, m.Head() + 3 * m.rowHeight + 40,
+                     TRUE);
+    ASSERT_TRUE(table.IsColumnBarShown());
+    ASSERT_FALSE(table.DoLabelsScroll());
+    const int lastColumn = 12 - table.GetVisibleColumns();
+    for (int i = 0; i < 20; ++i) {
+        table.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
+                          reinterpret_cast<LPARAM>(&table.GetColumnBar()));
+    }
+    EXPECT_EQ(table.GetFirstColumn(), lastColumn);
+    // The columns start right after the strip and end with the last company.
+    EXPECT_EQ(table.ColumnX(lastColumn), m.Left());
+    const std::vector<int> shown = table.ShownColumns();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), lastColumn);
+    EXPECT_EQ(shown.back(), 11);
+    table.SendMessage(WM_COMMAND, CShowTotalPoint::kButtonId, 0);
+    EXPECT_EQ(table.GetFirstColumn(), 0);
+}
+
 // A click on the table gives it the keyboard, as on the map: the arrows
 // and the page keys then scroll it as its bars do, routed as a person's.
 TEST_F(RankingTableTest, AfterAClickTheKeysScrollTheTable) {
@@ -266,6 +303,20 @@
     EXPECT_EQ(table.HitTest(CPoint(m.Left() + (12 - first) * m.columnWidth + 1, 1)), -1);
 }
 
+TEST_F(RankingTableTest, HitTestFindsNoCompanyOnTheStrip) {
+    ASSERT_TRUE(Start());
+    CShowTotalPoint& table = ShowTableWithStrip();
+    const CShowTotalPoint::SMeasures m = table.Measures();
+    table.MoveWindow(0, 0, m.Left() + 4 * m.columnWidth + 40, m.Head() + 8 * m.rowHeight, TRUE);
+    table.SetFirstColumn(2);
+    // Both edges of the strip, in the name row.
+    EXPECT_EQ(table.HitTest(CPoint(m.labelWidth + 1, 1)), -1);
+    EXPECT_EQ(table.HitTest(CPoint(m.Left() - 1, 1)), -1);
+    // The columns beside it keep their companies.
+    EXPECT_EQ(table.HitTest(CPoint(m.Left() + 1, 1)), 2);
+    EXPECT_EQ(table.HitTest(CPoint(m.Left() + 2 * m.columnWidth + 5, 1)), 4);
+}
+
 }  // namespace
 
 namespace {
